When the regions of a deck miss part of the mesh, the material set-up stops and reports one point, the first node or the first triangle centre that lies in no region. A user who forgot a whole strip, or a gmsh surface, cannot tell how large the hole is and may have to fix and rerun several times.

The stop should also say how many nodes or triangle centres are affected and, when there is more than one, the box they span in cm. For decks with gmsh surface regions it should name the affected surfaces. The present lines and the exit status stay.

Both assignment loops in the material set-up ask pointregion for the region of a point and treat 0 as "no region holds it". In that case they keep only the smallest index, through the min reduction on firstbad. Once the loop is done, uncovered prints the coordinates of that single point and stops the run. The loop has looked at the whole mesh by then, so the information about the other points existed for a moment and was dropped.

That is thin help for the user. One coordinate pair does not distinguish a node that slipped past a rectangle edge by rounding from a missing layer. Nodes are checked before triangles and the lowest number wins, so the reported point is merely the first in mesh numbering. It is not necessarily a corner of the hole or a typical point in it. After the user widens a range to take in that one point, the next run may stop at its neighbour.

What the user needs is the size and place of the hole: a count, and the smallest and largest x and y of the points in it. For a deck that assigns regions by gmsh surface, a box is less useful than the surface numbers, because the correction there is a region for a given surface. An uncovered point has been compared with every surface region without a match, so its surface number is by construction one that no region is set for.

I could collect all of this in the parallel loops with more reductions: a sum for the count, two minima and two maxima for the box, and something of my own for the list of surfaces. That puts six accumulators into each of two loops for the sake of a path that ends the run. Calling pointregion a second time over the whole mesh would avoid that, but it repeats the search through the regions for every point.

The cheaper way is to let the loops leave a mark. When k is 0, the node loop writes 0 to noderegion(i) and the triangle loop writes 0 to elemregion(e). I write the 0 explicitly rather than rely on the zero fill of a fresh allocation, so the mark is right even if the arrays already hold regions from an earlier set-up. Each iteration writes only its own entry, so the parallel loop stays free of races.

A small serial function, uncoveredpoints, then runs only on the failing path. It scans the region array for zeros, counts them, widens the box and gathers the surface numbers, which it sorts and reduces to one entry each. Region numbers start at 1, so 0 cannot be confused with a real region. A serial scan over two coordinate arrays and one integer array is cheap next to the region search, and its result does not depend on the number of threads.

The surface arrays are read only when ngmshsurf is above 0. In that case pointregion has already read the same entry for the same point before it returned 0, so I rely on no array that was not needed before. For a deck without surface regions the list stays empty and no surface line is printed, which is right, because such numbers would mean nothing to that user.

uncovered now takes the mesh, the index of the first point and the node flag, in the same sense as pointregion. It forms the words "The point" or "The centre of triangle N" and the coordinates itself, so both callers shrink to one short call. The three existing lines are printed first, with the same text and values. The new lines follow them, and the stop with its message and status 1 comes last.

Take four nodes at x = 0, 1e-4, 2e-4 and 3e-4 cm, all at y = 0, and one rectangle that covers y = 0 and ends at x = 1.5e-4. Nodes 3 and 4 get k = 0, so firstbad is 3. The present code reports only the point at x = 2.00000E-004. The new code reports that same point, then "In all 2 of 4 nodes lie in no region", and then the box from x = 2.00000E-004 to 3.00000E-004 with both y limits at zero. The user sees at once that the range has to reach 3e-4.

Now take a gmsh deck with triangles on surfaces 3, 7 and 9 and a region for surface 3 only. Suppose several nodes carry 9 and 7, in that order. Today the message gives the coordinates of the first of them and never mentions a surface. With the change the last new line reads "No region is set for these gmsh surfaces: 7 9", in increasing order and without repeats, however many nodes share a number.

With a single uncovered point, the count and the box would only repeat the coordinates already printed, so I leave those two lines out when the count is 1. The surface line still appears for a gmsh deck, since the number is new information even for one point. A node failure still stops before generationsource and the triangle pass, so the count refers to nodes or to triangle centres and never mixes the two.

A test should run the set-up on a small mesh with two or more uncovered nodes, and check the unchanged first lines, the count, the box limits and the status. A second case needs covered nodes but an uncovered triangle centre, to pin the triangle wording and the use of elemregion. A third should give two unassigned surfaces in descending order with repeats and expect a sorted list, and a fourth should have exactly one uncovered point and expect no count line. Successful runs only take the else branch, which calls assignnode and assignelem as before.

@@ -87,14 +87,67 @@
   m.affinityelem(e) = s.affinityreg(k);
 }
 
-// The three lines of a point that no region holds, then the stop.
-[[noreturn]] void uncovered(std::ostream& out, const Settings& s, const std::string& what,
-                            double x, double y) {
+// The nodes, or the triangle centres, that no region holds.
+struct UncoveredPoints {
+  int count = 0;
+  double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;  // the box they span, cm
+  std::vector<int> surfaces;  // their gmsh surfaces, increasing, each once
+};
+
+// Collects the nodes (node = true) or the triangles that the assignment left
+// with region 0. The gmsh surfaces are gathered only for a deck that sets
+// regions by surface.
+UncoveredPoints uncoveredpoints(const Settings& s, const Mesh& m, bool node) {
+  UncoveredPoints p;
+  const int n = node ? m.nnode : m.nelem;
+  for (int i = 1; i <= n; ++i) {
+    if ((node ? m.noderegion(i) : m.elemregion(i)) != 0) continue;
+    const double x = node ? m.xnode(i) : m.xelem(i);
+    const double y = node ? m.ynode(i) : m.yelem(i);
+    if (p.count == 0) {
+      p.xlo = p.xhi = x;
+      p.ylo = p.yhi = y;
+    }
+    p.xlo = std::min(p.xlo, x);
+    p.xhi = std::max(p.xhi, x);
+    p.ylo = std::min(p.ylo, y);
+    p.yhi = std::max(p.yhi, y);
+    ++p.count;
+    if (s.ngmshsurf > 0) p.surfaces.push_back(node ? m.nodesurface(i) : m.elemsurface(i));
+  }
+  std::sort(p.surfaces.begin(), p.surfaces.end());
+  p.surfaces.erase(std::unique(p.surfaces.begin(), p.surfaces.end()), p.surfaces.end());
+  return p;
+}
+
+// The three lines of the first node (node = true) or triangle that no region
+// holds, the extent of all such points, then the stop.
+[[noreturn]] void uncovered(std::ostream& out, const Settings& s, const Mesh& m, int first,
+                            bool node) {
+  const std::string what =
+      node ? "The point" : "The centre of triangle " + std::to_string(first);
+  const double x = node ? m.xnode(first) : m.xelem(first);
+  const double y = node ? m.ynode(first) : m.yelem(first);
   say(out, "Error in setup the parameters, input file does not cover whole region!");
   write_record(out,
                "(A,ES14.5E3,1X,', ',ES14.5E3,') (unit cm) is not covered by the range setting')",
                {what + " at (", x, y});
   say(out, "Please go back to the range setting to make sure you covered the whole mesh area");
+  const UncoveredPoints p = uncoveredpoints(s, m, node);
+  // The box of a single point would only repeat its coordinates.
+  if (p.count > 1) {
+    say(out, "In all", p.count, "of", node ? m.nnode : m.nelem,
+        node ? "nodes" : "triangle centres", "lie in no region");
+    write_record(out,
+                 "(' They span x from',ES14.5E3,' to',ES14.5E3,' and y from',ES14.5E3,' to',"
+                 "ES14.5E3,' (unit cm)')",
+                 {p.xlo, p.xhi, p.ylo, p.yhi});
+  }
+  if (!p.surfaces.empty()) {
+    std::string list;
+    for (const int id : p.surfaces) list += ' ' + free_item(id);
+    say(out, "No region is set for these gmsh surfaces:" + list);
+  }
   stop_run(out, {"The regions of $ranges, $triranges and $gmshsurfparameter in the deck leave "
                  "this point of the mesh (" + trim_right(s.meshfilename) + ") in no region"},
            1);
@@ -384,12 +437,14 @@
 #pragma omp parallel for schedule(static) reduction(min : firstbad) num_threads(loop_team(m.nnode))
   for (int i = 1; i <= m.nnode; ++i) {
     const int k = pointregion(s, m, i, true);
-    if (k == 0)
+    if (k == 0) {
+      m.noderegion(i) = 0;  // marks the node for uncoveredpoints
       firstbad = std::min(firstbad, i);
-    else
+    } else {
       assignnode(s, m, i, k);
-  }
-  if (firstbad != INT_MAX) uncovered(out, s, "The point", m.xnode(firstbad), m.ynode(firstbad));
+    }
+  }
+  if (firstbad != INT_MAX) uncovered(out, s, m, firstbad, true);
 
   generationsource(sim);
 
@@ -407,15 +462,15 @@
 #pragma omp parallel for schedule(static) reduction(min : firstbad) num_threads(loop_team(m.nelem))
   for (int e = 1; e <= m.nelem; ++e) {
     const int k = pointregion(s, m, e, false);
-    if (k == 0)
+    if (k == 0) {
+      m.elemregion(e) = 0;  // marks the triangle for uncoveredpoints
       firstbad = std::min(firstbad, e);
-    else
+    } else {
       assignelem(s, m, e, k);
+    }
   }
   // A triangle without a region would keep no permittivity and no mobility.
-  if (firstbad != INT_MAX)
-    uncovered(out, s, "The centre of triangle " + std::to_string(firstbad), m.xelem(firstbad),
-              m.yelem(firstbad));
+  if (firstbad != INT_MAX) uncovered(out, s, m, firstbad, false);
 
   if (s.randomizedr) randommaps(sim);
   if (s.usedvprofile) dvmobility(sim);
